The snapshot tests hand over the overlay only as a file, with a page exactly as large as the output, and only take the first page of a source. Three promises of `SnapshotPage` therefore go unchecked: overlay bytes take precedence over an overlay file, an overlay page of another size is stretched to the output, and `pageIndex` selects the source page counting from 0. Please cover these, judged from the finished PDF as the present cases are. The steps for writing files, building overlays and rasterising should not be repeated per test, and no existing check may be weakened.

The tests judge a snapshot from outside: they produce a PDF, then ask Poppler's tools what is in it. The first test builds its overlay with a `QPdfWriter` on a file path, at a page size of 800 by 600 points, and the output is 800 by 600 as well. That exercises one route through the overlay input, and it is the route on which the least can go wrong.

`SnapshotPage` promises more than that. Its `overlayData` is to be used when given, and `overlayPath` is only the fallback. The overlay's first page is to be stretched to `size`. `pageIndex` counts from 0 and selects the page of the source. An implementation that ignored `overlayData`, placed the overlay unscaled or always took page 0 would still satisfy the checks on the overlay in the first test, because there the path is set, the sizes agree and the source has a single page.

The new cases need the same three steps as the old ones. An overlay must be drawn, bytes must be put into a file, and the result must be turned into an image at 72 dpi. The drawing block takes 13 lines, the `pdftoppm` call stands in two tests with identical arguments, and the open, write and close sequence appears three times under the names `f`, `o` and `junk`. Copying all this into two further tests would bury the few lines that matter, so I move the steps into helpers in the anonymous namespace next to `run`.

For the overlay I let the helper return a `QByteArray` instead of writing to a path. Bytes are what `overlayData` takes directly, and a file is one `writeFile` call away. A helper that drew onto a `QPdfWriter` supplied by the test would also work, but then every test would have to manage the lifetime of the writer, and the buffer as well. That lifetime matters: the painter must end before the writer, and both before anyone reads the result. Keeping the inner block inside `overlayPdf` settles this once.

`QPdfWriter` accepts a `QIODevice`, so a `QBuffer` over the byte array is enough, and it needs one new include. I open the buffer before the writer gets it, because I do not want to rely on the writer opening a device it does not own. Resolution, page layout and margins stay as they are in the present block, so one painter unit is still one point.

The helper places the text 60 points below the bar. For the first test the bar is at y 400 with height 40, so `bar.bottom()` is 440 and the baseline comes out at 500. That is the position the test uses today, and x stays at 100. The overlay file of that test thus has the same bar and the same text in the same places, and its expectations need no adjustment.

`rasterise` returns a null image when `pdftoppm` does not exit with 0. Today the exit code has its own `ASSERT_EQ`, so I have to make sure that this check is not lost. Both callers go on to assert the image size, and a null `QImage` has size 0 by 0, which is neither 800 by 600 nor 400 by 200. A failing tool therefore still stops the test before any pixel is probed. The message points to the size and no longer to the exit code, which I accept for a helper that can be used in an expression.

`writeFile` is slightly stricter than what it replaces. The present lines assert that the file opens but ignore what `write` returns. The helper also compares the number of bytes written and flushes, so a full disk shows up as a failed precondition rather than as a puzzling failure of the snapshot. The file is closed when the local `QFile` goes out of scope, so the data is on disk by the time the code under test reads it.

For the overlay case I give both inputs at once, since precedence can only be seen when there is something to prefer. The bytes hold a page of 400 by 300 points with a blue bar at y 200 to 220 and the text "in memory". The file holds a page of 800 by 600 with a red bar, also at y 200 to 220, and the text "on disk". The output is 800 by 600. Stretching doubles the small page, so the blue bar must lie at y 400 to 440 and run across the full width.

The probe at (700, 420) then has to be blue. If the overlay were placed at its own size in the left part of the page, it would end at x 400 and the probe would find white. The probe at (100, 210) has to be light. An unscaled overlay in the top left corner would put its blue bar there, and the file's overlay would put its red bar there; `qGray` gives about 39 for pure blue and 87 for pure red, both far below 230. Under the present tests none of these mistakes is noticed, because the only overlay has the right size and comes from the path.

The text check covers the remaining case, in which both overlays end up in the document. "in memory" must be found by `pdftotext` and "on disk" must not. I avoid words with "fi" in them, because a font may join these letters into a ligature, and then the negative check could pass for the wrong reason.

For the page index I use `writeDrawnPdf` with two pages, 400 by 300 and 300 by 200, and set `pageIndex` to 1. The fixture writes each page's number as text in the middle, and the first test already relies on the first page reading "1". The snapshot must therefore contain a line "2" and no line "1". An index that was ignored would give "1", and one counted from 1 would give "1" as well.

The different page sizes add something here. The page frame has y pointing down, so its placement depends on the height of the page that was picked. With a scale of 2 the black square at 10 to 30 points lands at 20 to 60 pixels, and (40, 40) must be dark while (100, 40) stays light. If the height of the first page were used for the second, the square would be shifted by 200 pixels and the dark probe would fail. I also repeat the check for a single page in the output, since a source with two pages is where a second one could slip through.

I deliberately leave some behaviour unpinned. The declarations do not say what happens with an index past the last page or with unreadable overlay bytes, so a test would be guessing at a contract. I also keep the stretch proportional. The wording suggests that an overlay with another aspect ratio is distorted to fit, but the halved page is enough to tell stretched from unscaled. The failure test keeps its checks, and only the way it creates the junk file becomes shorter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +32,41 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A one-page PDF with a bar and, 60 points below it, a text. The rest of the page stays unpainted.
+QByteArray overlayPdf(const QSizeF& size, const QRectF& bar, const QColor& color, const QString& text) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The block ends the painter first and then the writer, so the PDF is complete before it is
+    // returned.
+    QPdfWriter w(&buffer);
+    // At 72 dots per inch one painter unit is one point, so the bar keeps its numbers in the PDF.
+    w.setResolution(72);
+    w.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                QPageLayout::Portrait, QMarginsF()));
+    QPainter p(&w);
+    p.fillRect(bar, color);
+    p.drawText(QPointF(100, bar.bottom() + 60), text);
+  }
+  return bytes;
+}
+
+// At 72 dpi a point becomes a pixel, so page positions serve as pixel positions in the tests. With
+// -singlefile the name is plain shot.png, without a page number. A failure yields a null image, on
+// which the callers' size checks fail.
+QImage rasterise(const testsupport::TempDir& dir, const QString& pdfPath) {
+  const QStringList args{"-r", "72", "-png", "-singlefile", pdfPath, dir.file("shot")};
+  if (QProcess::execute("pdftoppm", args) != 0) return QImage();
+  return QImage(dir.file("shot.png"));
+}
+
 }  // namespace
 
 TEST(PdfSnapshot, PageAndOverlayInOneVectorPage) {
@@ -39,19 +75,8 @@
   ASSERT_TRUE(testsupport::writeDrawnPdf(source, {QSizeF(400, 300)}));
   // The overlay: a red bar across the lower half, and a text.
   const QString overlay = dir.file("overlay.pdf");
-  {
-    // The block ends the painter first and then the writer, so the overlay file is complete before
-    // writeSnapshot reads it.
-    QPdfWriter w(overlay);
-    // At 72 dots per inch one painter unit is one point, so the bar at y 400..440 keeps those
-    // numbers in the output.
-    w.setResolution(72);
-    w.setPageLayout(QPageLayout(QPageSize(QSizeF(800, 600), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&w);
-    p.fillRect(QRectF(0, 400, 800, 40), Qt::red);
-    p.drawText(QPointF(100, 500), "overlay text");
-  }
+  ASSERT_TRUE(writeFile(
+      overlay, overlayPdf(QSizeF(800, 600), QRectF(0, 400, 800, 40), Qt::red, "overlay text")));
   const QString out = dir.file("snapshot.pdf");
   pdf::SnapshotPage page;
   page.sourcePath = source;
@@ -73,10 +98,7 @@
   EXPECT_TRUE(text.contains(QRegularExpression("^1$", QRegularExpression::MultilineOption)))
       << text.toStdString();
 
-  // At 72 dpi a point becomes a pixel, so page positions serve as pixel positions below. With
-  // -singlefile the name is plain shot.png, without a page number.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", out, dir.file("shot")}), 0);
-  QImage img(dir.file("shot.png"));
+  const QImage img = rasterise(dir, out);
   ASSERT_EQ(img.size(), QSize(800, 600));
   // The source's square (10..30 points) is doubled to 20..60.
   EXPECT_LT(qGray(img.pixel(40, 40)), 60);
@@ -84,6 +106,36 @@
   const QColor bar = img.pixelColor(400, 420);
   EXPECT_GT(bar.red(), 200);
   EXPECT_LT(bar.green(), 60);
+}
+
+// The overlay is given both as bytes and as a file. The bytes count, and their page, half as wide
+// and half as high as the output, is stretched over all of it.
+TEST(PdfSnapshot, OverlayBytesWinAndFillThePage) {
+  testsupport::TempDir dir;
+  pdf::SnapshotPage page;
+  page.sourcePath = dir.file("source.pdf");
+  ASSERT_TRUE(testsupport::writeDrawnPdf(page.sourcePath, {QSizeF(400, 300)}));
+  page.size = QSizeF(800, 600);
+  page.frameToOutput = QTransform::fromScale(2, 2);
+  page.overlayData = overlayPdf(QSizeF(400, 300), QRectF(0, 200, 400, 20), Qt::blue, "in memory");
+  page.overlayPath = dir.file("overlay.pdf");
+  ASSERT_TRUE(writeFile(page.overlayPath,
+                        overlayPdf(page.size, QRectF(0, 200, 800, 20), Qt::red, "on disk")));
+  const QString out = dir.file("out.pdf");
+  QString error;
+  ASSERT_TRUE(pdf::writeSnapshot(page, out, &error)) << error.toStdString();
+
+  const QString text = run("pdftotext", {out, "-"});
+  EXPECT_TRUE(text.contains("in memory")) << text.toStdString();
+  EXPECT_FALSE(text.contains("on disk")) << text.toStdString();
+  const QImage img = rasterise(dir, out);
+  ASSERT_EQ(img.size(), QSize(800, 600));
+  // The bar at 200..220 of the small page is doubled to 400..440 and to the full width.
+  const QColor bar = img.pixelColor(700, 420);
+  EXPECT_GT(bar.blue(), 200);
+  EXPECT_LT(bar.red(), 60);
+  // Neither the file's bar nor an unstretched one lies here.
+  EXPECT_GT(qGray(img.pixel(100, 210)), 230);
 }
 
 // A page whose content is split over two streams (the colour set in the
@@ -115,10 +167,7 @@
   for (int o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
   pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(pdf);
-  f.close();
+  ASSERT_TRUE(writeFile(source, pdf));
 
   pdf::SnapshotPage page;
   page.sourcePath = source;
@@ -127,12 +176,8 @@
   const pdf::Snapshot s = pdf::makeSnapshot(page);
   ASSERT_TRUE(s.ok()) << s.error.toStdString();
   const QString out = dir.file("out.pdf");
-  QFile o(out);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write(s.bytes);
-  o.close();
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", out, dir.file("shot")}), 0);
-  QImage img(dir.file("shot.png"));
+  ASSERT_TRUE(writeFile(out, s.bytes));
+  const QImage img = rasterise(dir, out);
   ASSERT_EQ(img.size(), QSize(400, 200));
   // The square (10..50 up from the bottom) doubled: 20..100 from the left,
   // 100..180 from the top.
@@ -144,6 +189,32 @@
   EXPECT_GT(qGray(img.pixel(150, 140)), 230);
 }
 
+// The two pages differ in height, so placing the second by the first one's frame would show.
+TEST(PdfSnapshot, PageIndexPicksTheSourcePage) {
+  testsupport::TempDir dir;
+  pdf::SnapshotPage page;
+  page.sourcePath = dir.file("source.pdf");
+  ASSERT_TRUE(testsupport::writeDrawnPdf(page.sourcePath, {QSizeF(400, 300), QSizeF(300, 200)}));
+  page.pageIndex = 1;
+  page.size = QSizeF(600, 400);
+  page.frameToOutput = QTransform::fromScale(2, 2);
+  const QString out = dir.file("out.pdf");
+  QString error;
+  ASSERT_TRUE(pdf::writeSnapshot(page, out, &error)) << error.toStdString();
+
+  const QString info = run("pdfinfo", {out});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+  const QString text = run("pdftotext", {out, "-"});
+  EXPECT_TRUE(text.contains(QRegularExpression("^2$", QRegularExpression::MultilineOption)))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression("^1$", QRegularExpression::MultilineOption)))
+      << text.toStdString();
+  const QImage img = rasterise(dir, out);
+  ASSERT_EQ(img.size(), QSize(600, 400));
+  EXPECT_LT(qGray(img.pixel(40, 40)), 60);
+  EXPECT_GT(qGray(img.pixel(100, 40)), 230);
+}
+
 TEST(PdfSnapshot, FailureLeavesNoFile) {
   testsupport::TempDir dir;
   pdf::SnapshotPage page;
@@ -153,11 +224,8 @@
   EXPECT_FALSE(pdf::writeSnapshot(page, out));
   EXPECT_FALSE(QFile::exists(out));
 
-  QFile junk(dir.file("junk.pdf"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a pdf");
-  junk.close();
-  page.sourcePath = junk.fileName();
+  page.sourcePath = dir.file("junk.pdf");
+  ASSERT_TRUE(writeFile(page.sourcePath, "not a pdf"));
   QString error;
   EXPECT_FALSE(pdf::writeSnapshot(page, out, &error));
   EXPECT_FALSE(QFile::exists(out));
